The test of leaving the program-button window without OK covers the Cancel button and the frame's close. Escape is also meant to count as Cancel, but this test never presses it. Nor does it press Clear before Cancel, when an operator relies on Cancel to bring back what was emptied. Both cases should be checked against the expectations that already apply, so that a regression there is noticed.

The table in this test has two rows, "Cancel" and "frame close", told apart by a single `frame` flag. When the flag is true the test calls `w->close()`, otherwise it clicks `Command3D2`. The window's header names three routes into `reject()`: Cancel, Escape and the frame's close. The third route has no row here, so a key handler that swallowed Escape, or a change that made Escape skip the restore, would pass this test unnoticed.

The second gap concerns what has happened before the window is left. Both rows arrive at the exit with a typed tip and the caption "New", so Cancel is only tried over replaced texts. Clear is the most destructive button in the window, and Cancel is how an operator takes it back. In `ButtonSetState`, `Clear` empties the current file, tip and bitmap and leaves the saved copy alone, and `Cancel` copies the saved values back. The restore should therefore work after Clear as well. It would break if someone made Clear refresh the saved copy, and this test should catch that.

I extend the existing table instead of writing separate tests, because the expected outcome is the same in all these cases: a hidden window, a Rejected result and the restored fields. A boolean cannot name three exits, so a small local enum replaces `frame`, and a `clear` flag marks the row that presses Clear first. I pair Clear with the Cancel button only. The exits are already compared without Clear, and Escape and Cancel are documented as the same `reject()`, so multiplying the rows would probably add little. The test keeps its name, since Escape is another form of Cancel, but the comment above it speaks of "both ways out" and has to change.

With the present lines, the row {"frame close", true} closes the window and {"Cancel", false} clicks the button, and no value sends a key. With the new lines, the row {"Escape", Exit::Escape, false} sends `Qt::Key_Escape` to the dialog, which `QDialog` turns into a call of the virtual `reject()`. The row {"Cancel after Clear", Exit::Cancel, true} clicks `SSCommand1` once "New" has been typed, finds the file, icon name and tip boxes empty, and then clicks `Command3D2`. The caption is still expected to be "New" there, because Clear does not touch `Text`.

The Clear row needs its own check before the exit. If the click never took effect, the restore would start from the chosen and typed values, and the row would silently repeat the plain Cancel case. Asserting the three empty boxes first rules that out. The key goes to the window itself and not to one of its line edits, so the row does not depend on which control has the focus. Each row keeps its own `SCOPED_TRACE` text, so a failure names the exit that caused it.

@@ -151,13 +151,19 @@
     EXPECT_EQ(f.Text, "Caption");
 }
 
-// Both ways out must act alike: file, icon name and tip return to the values given to `Fill`,
-// while the typed caption "New" survives although the result is Rejected.
+// Cancel, the frame's close and Escape must act alike: file, icon name and tip return to the values
+// given to `Fill`, while the typed caption "New" survives although the result is Rejected. Cancel
+// also brings them back after Clear has emptied them.
 TEST_F(ButtonSetWindow, CancelAndTheFrameCloseRestoreAllButTheCaption) {
+    enum class Exit { Cancel, Frame, Escape };
     const struct {
         const char* how;
-        bool frame;
-    } ways[] = {{"Cancel", false}, {"frame close", true}};
+        Exit exit;
+        bool clear; // Clear is pressed before the window is left
+    } ways[] = {{"Cancel", Exit::Cancel, false},
+                {"frame close", Exit::Frame, false},
+                {"Escape", Exit::Escape, false},
+                {"Cancel after Clear", Exit::Cancel, true}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         Open();
@@ -172,10 +178,24 @@
         Choose(w->cmd3dIconName, Bitmap("b.bmp", Qt::blue));
         TypeInto(w->txtItemName, "new tip");
         TypeInto(w->txtIconTEXT, "New");
-        if (way.frame)
+        if (way.clear) {
+            QTest::mouseClick(w->SSCommand1, Qt::LeftButton);
+            // Without these, a Clear that did nothing would only repeat the plain Cancel case.
+            ASSERT_EQ(w->txtFileName->text(), "");
+            ASSERT_EQ(w->txtIconFileName->text(), "");
+            ASSERT_EQ(w->txtItemName->text(), "");
+        }
+        switch (way.exit) {
+        case Exit::Cancel:
+            QTest::mouseClick(w->Command3D2, Qt::LeftButton);
+            break;
+        case Exit::Frame:
             w->close();
-        else
-            QTest::mouseClick(w->Command3D2, Qt::LeftButton);
+            break;
+        case Exit::Escape:
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+            break;
+        }
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->result(), QDialog::Rejected);
         const ButtonSetFields& f = w->Fields();
